Resizing a bitmap allocates a complete second pixel buffer and copies the kept area into it, even when the memory already held would be enough. Large pictures that change size often pay for this each time. `TBitmap` should reuse its own memory when the new size fits, without holding on to far more than the picture needs. `Assign` should follow the same rule, and should leave the bitmap as it was if memory runs out during the copy. Resulting pixels, size limit, canvas handling and change notifications must stay as they are.

`Resize` currently creates a vector of `width * height` white pixels, copies the overlapping top-left area into it row by row, and swaps it with `FPixels`. The result is right, but the old and the new buffer exist together until the function returns. The allocation also happens whatever the direction of the change, so making a bitmap one row shorter costs as much as building it from nothing.

The size check just above allows up to `bmpfile::MaxPixels`, which is 2^26 pixels. At four bytes each that is 256 MB, so removing one row from a picture near the limit briefly needs almost twice that. Form pictures are `TBitmap` objects too, and they probably change size repeatedly while a window is being dragged, so the ordinary case matters as well as the extreme one.

`Assign` has a related weakness in its order of work. It stores `FWidth` and `FHeight` from the source first and copies `FPixels` afterwards. If that copy cannot get memory, the exception leaves a bitmap that reports the source's size while its pixels are still the old ones. The copy has to succeed before any other member changes.

The vector's `capacity()` already says how much memory is held, so I need no new member and the class declaration can stay untouched. The rule goes into one small predicate, `FitsBuffer`. It is true when the pixel count fits the capacity and four times the count is at least the capacity. Both `Resize` and `Assign` use it, so there is one policy to reason about.

The lower bound is there because reuse alone would let a picture that was once huge keep its memory indefinitely. When less than a quarter would be in use, a tight new buffer is built and the big one is released. I compare `count * 4` with the capacity instead of dividing the capacity, because integer division would let a count of zero pass for capacities of one to three. With the multiplication, emptying a bitmap always gives its memory back, and that covers `Assign` with a null source, which goes through `Resize(0, 0)`.

I considered simply calling `FPixels.resize` in every case and letting the vector grow by itself. Common library implementations grow geometrically, so adding one row could double the reservation, which is a poor trade for buffers of this size. When the count does not fit, I keep the present approach of an exactly sized new buffer filled with white, moved into `CopyRows`. A bitmap that grows past everything it has held before therefore still allocates, as it does today.

The part that needs care is moving rows inside one buffer, because a row's offset is `y * width` and changes with the width. When the width shrinks, every row after the first moves towards the start, so `MoveRows` goes from top to bottom with `std::copy`. When the width grows, rows move towards the end, so it goes from bottom to top with `std::copy_backward`. In both directions a row is never written where the pixels of a kept row that has yet to move lie. Row 0 never moves, and I skip copying it because both algorithms forbid a destination that coincides with the source.

White areas need explicit work now, since a reused buffer holds old pixels where the fresh vector held white ones. For a wider bitmap, the strip to the right of each kept row is filled just after that row has moved. Everything below the kept rows is filled at the end, for any width. The vector is first brought to the larger of the old and new counts, so that source and destination rows are both valid elements during the move, and is cut to the exact count afterwards. Its size therefore still equals width times height, which code that handles the whole vector probably relies on.

Take a 4 x 3 bitmap made by the constructor, with 12 pixels and, in practice, a capacity of 12, resized to 2 x 5. Today a second vector of 10 pixels is allocated and three rows of two pixels are copied. Under the new rule 10 fits in 12 and 40 is at least 12, so the buffer is reused. The two kept pixels of row 1 go from offsets 4 and 5 to 2 and 3, and those of row 2 go from 8 and 9 to 4 and 5. Offsets 6 to 9 become white, so rows 3 and 4 are white exactly as before.

Going back to 4 x 3 needs 12 pixels, which still fit. Row 2 moves first, from offsets 4 and 5 to 8 and 9, then row 1 from 2 and 3 to 4 and 5. The right two pixels of each row become white. On the other side of the bound, a 100 x 100 bitmap reduced to 50 x 50 keeps its buffer, because 2500 is exactly a quarter of 10000, while 49 x 50 gives 2450 pixels and gets a new, smaller buffer.

On failure, the in-place path never asks for memory because the count is within the capacity. The other path allocates before it touches any member, and moving the finished vector into `FPixels` does not allocate. The same holds in `Assign`: a fitting source is copied into the existing memory, otherwise a complete copy is made first and then moved in. The width, height and the other settings are taken over only after that, so a failed allocation leaves the bitmap unchanged. The exception that comes out is still the one from the allocation, since I see no need to translate it here.

The canvas handling stays. `SetSurface(this)` is still called after both kinds of resize and after `Assign`, even when the memory has not moved, because it also takes an origin and a clip, and the call with only a surface goes with the defaults for both. Skipping it when the buffer is reused would make a canvas's state depend on spare capacity. The comments beside those calls say that the buffer was replaced, which is no longer always so, and I reword them. `Changed()` stays where it is.

One consequence for callers deserves a comment at `ScanLine`. A row pointer kept across a resize is already useless today, but with reuse it may point into live memory that now holds a different row. Painting and X11 code in the program works with such raw rows. The uses I know of take the pointer at the point of use, so I expect no change there, but the lifetime of the pointer ought to be written down.

Tests should give every pixel a distinct colour and compare the whole picture after resizing narrower, wider, shorter and taller, and with both dimensions changing in opposite directions. A shrink followed by a grow is the most valuable case, since it shows whether old pixels come back where white belongs. Sizes with a zero width or height belong in the same table. Assigning a small bitmap onto a large one and the reverse should check size, pixels and that `OnChange` fires once. The quarter rule itself is internal, so I would not fix it in a test.

@@ -6,11 +6,14 @@
 #include "platform/vcl/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Implements the change notification and transparency flag shared by graphics, and a bitmap held
 // as a row-major vector of 0xRRGGBB pixels. Resizing keeps the overlapping top-left area, fills
-// new pixels with white, points an existing canvas at the new buffer and notifies OnChange. Pixel
-// reads outside the bitmap give clNone and writes there are ignored.
+// new pixels with white, points an existing canvas at the bitmap again and notifies OnChange.
+// Resizing and Assign reuse the buffer's memory while the new picture fits it and needs at least
+// a quarter of it. Pixel reads outside the bitmap give clNone and writes there are ignored.
 NV_IMPLEMENT_CLASS(TGraphic, TPersistent)
 NV_IMPLEMENT_CLASS(TBitmap, TGraphic)
 
@@ -31,6 +34,55 @@
 
 TBitmap::~TBitmap() = default;
 
+namespace {
+
+using TPixels = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t NewAreaPixel = 0xFFFFFF;
+
+// True when count pixels fit the memory the buffer holds and need at least a quarter of it. Below
+// that a smaller buffer is worth making, so that a once large picture gives its memory back.
+bool FitsBuffer(const TPixels& pixels, std::size_t count) {
+    return count <= pixels.capacity() && count * 4 >= pixels.capacity();
+}
+
+// A new buffer of count pixels in rows of newWidth: the first keepH rows hold what fits of the old
+// ones, the rest is white.
+TPixels CopyRows(const TPixels& pixels, int oldWidth, int newWidth, int keepH, std::size_t count) {
+    TPixels result(count, NewAreaPixel);
+    const int keepW = std::min(oldWidth, newWidth);
+    for (int y = 0; y < keepH; ++y)
+        std::copy_n(pixels.begin() + std::size_t(y) * oldWidth, keepW,
+                    result.begin() + std::size_t(y) * newWidth);
+    return result;
+}
+
+// The same result within the buffer's own memory, which must have room for count pixels.
+void MoveRows(TPixels& pixels, int oldWidth, int newWidth, int keepH, std::size_t count) {
+    // Old and new rows must both lie within the vector while they move.
+    pixels.resize(std::max(pixels.size(), count));
+    const auto row = [&pixels](int y, int width) {
+        return pixels.begin() + std::size_t(y) * width;
+    };
+    if (newWidth < oldWidth) {
+        // Rows move towards the start, so the upper ones go first; row 0 is in place already.
+        for (int y = 1; y < keepH; ++y)
+            std::copy(row(y, oldWidth), row(y, oldWidth) + newWidth, row(y, newWidth));
+    } else if (newWidth > oldWidth) {
+        // Rows move towards the end, so the lower ones go first.
+        for (int y = keepH - 1; y >= 0; --y) {
+            if (y > 0)
+                std::copy_backward(row(y, oldWidth), row(y, oldWidth) + oldWidth,
+                                   row(y, newWidth) + oldWidth);
+            std::fill(row(y, newWidth) + oldWidth, row(y + 1, newWidth), NewAreaPixel);
+        }
+    }
+    pixels.resize(count);
+    std::fill(row(keepH, newWidth), pixels.end(), NewAreaPixel);
+}
+
+} // namespace
+
 void TBitmap::Resize(int width, int height) {
     // Negative sizes count as 0.
     width = std::max(width, 0);
@@ -39,16 +91,18 @@
     // Gigabytes of pixels would exhaust memory long before anything could be drawn on them.
     if (std::int64_t(width) * height > bmpfile::MaxPixels)
         throw EOutOfResources(Format("A bitmap of %d x %d pixels is too large", width, height));
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xFFFFFF);
-    // Going from 4 x 3 to 2 x 5 keeps the top-left 2 x 3 pixels; rows 3 and 4 stay white.
-    const int keepW = std::min(width, FWidth), keepH = std::min(height, FHeight);
-    for (int y = 0; y < keepH; ++y)
-        std::copy_n(FPixels.begin() + std::size_t(y) * FWidth, keepW,
-                    pixels.begin() + std::size_t(y) * width);
-    FPixels.swap(pixels);
+    const std::size_t count = std::size_t(width) * height;
+    // Going from 4 x 3 to 2 x 5 keeps the top-left 2 x 3 pixels; rows 3 and 4 are white.
+    const int keepH = std::min(height, FHeight);
+    // Only making a new buffer can run out of memory, and then nothing has changed yet.
+    if (FitsBuffer(FPixels, count))
+        MoveRows(FPixels, FWidth, width, keepH, count);
+    else
+        FPixels = CopyRows(FPixels, FWidth, width, keepH, count);
     FWidth = width;
     FHeight = height;
-    // The pixel buffer was replaced, so a canvas made earlier is pointed at it again.
+    // The rows have moved, in the same buffer or to a new one, so a canvas made earlier is
+    // pointed at the bitmap again.
     if (FCanvas) FCanvas->SetSurface(this);
     Changed();
 }
@@ -62,7 +116,8 @@
     return FCanvas.get();
 }
 
-// No bounds check: y must be in 0..Height-1.
+// No bounds check: y must be in 0..Height-1. The pointer is good until the next resize or Assign:
+// either may put other pixels at the same address.
 std::uint32_t* TBitmap::ScanLine(int y) { return FPixels.data() + std::size_t(y) * FWidth; }
 const std::uint32_t* TBitmap::ScanLine(int y) const {
     return FPixels.data() + std::size_t(y) * FWidth;
@@ -105,7 +160,8 @@
 void TBitmap::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TBitmap*>(source);
     if (!other) {
-        // A null source empties the bitmap; other graphic types go to the inherited Assign.
+        // A null source empties the bitmap and gives its memory back; other graphic types go to
+        // the inherited Assign.
         if (!source) {
             Resize(0, 0);
             return;
@@ -113,14 +169,18 @@
         return TGraphic::Assign(source);
     }
     if (other == this) return;
+    // The pixels go first: if there is no memory for them, the bitmap stays as it was.
+    if (FitsBuffer(FPixels, other->FPixels.size()))
+        FPixels = other->FPixels;
+    else
+        FPixels = TPixels(other->FPixels);
     FWidth = other->FWidth;
     FHeight = other->FHeight;
-    FPixels = other->FPixels;
     FPixelFormat = other->FPixelFormat;
     FTransparent = other->FTransparent;
     FTransparentMode = other->FTransparentMode;
     FTransparentColor = other->FTransparentColor;
-    // The copied pixels replaced the buffer, so an existing canvas is pointed at it again.
+    // Size and pixels are the source's now, so an existing canvas is pointed at the bitmap again.
     if (FCanvas) FCanvas->SetSurface(this);
     Changed();
 }
